The keys that only a start or an end download record sends are spelled out in lambdas inside the two public calls, away from the keys both records share. Put the key lists side by side so they can be compared at a glance. The records must not change.

AddStartCounterInfo and AddCounterInfo each pass Send a lambda that sets the keys specific to their record. Each lambda repeats the same three-parameter signature, and together they take up both function bodies. The keys common to both records are set elsewhere, in the function that ends with "url" just above Send. Anyone checking these names against the scripts therefore has to read two distant parts of the code. This is purely a layout problem, because the values sent today are right.

I move the two lambda bodies into named functions, FillStart and FillEnd, directly below the function that sets the shared keys. Each public call then becomes a single Send line that names its record. Shortening the lambda parameters with auto would trim the signatures, but the keys would stay scattered. One function with a start-or-end flag would bring the keys together, but it would add a branch that the two separate callers do not need. Send is a template on Fill, so it should accept a plain function just as it accepts a lambda, and its own code can stay as it is.

The remark that an end record omits "starttimestamp" is worth keeping, because the omission could look like an oversight. It moves to FillEnd in a shorter form. It no longer lists the outcome and the real times, since the four SetField lines below it already show them. The order of those four calls stays the same.

For a start record whose startTimeStamp is "1500", the lambda sets "starttimestamp" to "1500", and FillStart does the same. For an end record with isSuccess true and an empty errorMsg, both forms set "issuccess" to true and "errormsg" to an empty string, followed by "realstarttimestamp" and "endtimestamp". The downloader calls both public functions with a URL and a record, and their signatures do not change. A test should pin down that a start record has "starttimestamp" but no "endtimestamp", and that an end record has the reverse.

@@ -30,6 +30,18 @@
     s.SetField(t, "url", i.url);
 }
 
+void FillStart(engine::LuaState& s, const engine::LuaRef& t, const DownloadCounterInfo& i) {
+    s.SetField(t, "starttimestamp", i.startTimeStamp);
+}
+
+// Leaves out "starttimestamp", which only the start record sends.
+void FillEnd(engine::LuaState& s, const engine::LuaRef& t, const DownloadCounterInfo& i) {
+    s.SetField(t, "issuccess", i.isSuccess);
+    s.SetField(t, "errormsg", i.errorMsg);
+    s.SetField(t, "realstarttimestamp", i.realStartTimeStamp);
+    s.SetField(t, "endtimestamp", i.endTimeStamp);
+}
+
 // The table is looked up again for each record, so scripts loaded later are picked up without
 // registration. A null record, a missing Lua state or a missing table ends the call quietly.
 template <class Fill>
@@ -54,21 +66,12 @@
 
 void DownloadCounter::AddStartCounterInfo(const std::string&,
                                           const std::shared_ptr<DownloadCounterInfo>& info) {
-    Send(info, [](engine::LuaState& s, const engine::LuaRef& t, const DownloadCounterInfo& i) {
-        s.SetField(t, "starttimestamp", i.startTimeStamp);
-    });
+    Send(info, FillStart);
 }
 
 void DownloadCounter::AddCounterInfo(const std::string&,
                                      const std::shared_ptr<DownloadCounterInfo>& info) {
-    // An end record carries the outcome and both real times, but not "starttimestamp", which only
-    // the start record sends.
-    Send(info, [](engine::LuaState& s, const engine::LuaRef& t, const DownloadCounterInfo& i) {
-        s.SetField(t, "issuccess", i.isSuccess);
-        s.SetField(t, "errormsg", i.errorMsg);
-        s.SetField(t, "realstarttimestamp", i.realStartTimeStamp);
-        s.SetField(t, "endtimestamp", i.endTimeStamp);
-    });
+    Send(info, FillEnd);
 }
 
 std::string DownloadCounter::TimeStamp(std::chrono::system_clock::time_point when) {
